Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, as some systems and editors write them. Utf8ToAnsi turns such a mark into '?', so "José" in that form becomes "Jose?", although Windows-1252 has é. Where the code page has the letter and its mark as a single character, the conversion should give that character. Any other mark should still become '?'.

Utf8ToAnsi handles one code point at a time. A valid code point goes to ByteFor, which gives '?' whenever ByteOf reports that Windows-1252 lacks it. That is right for a precomposed é, U+00E9, but Unicode also allows the same letter as e followed by U+0301, the combining acute. The code page has no combining marks of its own, so the mark becomes '?' after a bare e. The text loses an accent it could have kept and gains a character nobody wrote. Attribute values read from XML go through this function, so the damage can reach program text and probably any comparison made on it.

The repair belongs where the byte is written, because by then the preceding letter is already the last byte of out. If the code point is a combining mark and that last byte is a letter the code page has with this mark, I overwrite the byte with the accented one. Full Unicode normalization before the conversion would need a library or large tables, and almost all of its results would still end as '?'. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of Latin letters. A small constexpr table covers them. I write the results as bytes in hex escapes, so they do not depend on the encoding the compiler assumes for string literals.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the result is "Jose?", five bytes. With the table the final 0x65 is replaced by 0xE9, and the result is the four bytes 4A 6F 73 E9. For x followed by U+0301 there is no such character in the code page, so the result is "x?" both before and after.

Several edge cases follow from looking only at the last byte written. A mark at the very start has no letter to join, so out.empty() has to be checked before out.back() is read, and the mark stays '?'. A second mark after a composed letter finds an accented byte, which is not among the base letters, and also stays '?'. After a broken sequence the last byte is '?', which is no base letter either, so a mark cannot reach past it to an earlier letter. A broken sequence itself never composes, because the lookup runs only when valid is true.

The output can now be shorter than one byte per character, but never longer, so the reserve call remains sufficient; only its comment needs to say at most one byte. The comment at the top should mention the joining too, since it describes how encoding works. A test should pin down at least one letter for each mark, including S and Z with a caron and capital Y with a diaeresis, whose bytes lie in 0x80 to 0x9F. It should also cover a leading mark, an unsupported pair and a doubled mark, and check that the precomposed and combining forms of é give the same byte.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 program text, UTF-8 and file paths, and changes case over
  * Windows-1252 bytes through two tables built at compile time. Decoding goes byte by byte through
  * windows1252::CodePointOf. Encoding goes through ByteOf, which turns a character the code page
- * lacks into '?'. The lower-case table is built by inverting the fold table, so the two always
- * agree.
+ * lacks into '?', except that a combining mark joins the letter before it where the code page has
+ * the two as one character. The lower-case table is built by inverting the fold table, so the two
+ * always agree.
  */
 #include "base/AnsiText.h"
 
@@ -22,6 +23,34 @@
 char ByteFor(char32_t cp) {
   const int byte = windows1252::ByteOf(cp);
   return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// A combining mark and the letters Windows-1252 has with it: each byte of composed is the letter at
+// the same position of bases with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of a letter with a combining mark on it, or -1 when Windows-1252 lacks the pair.
+int ComposedByte(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(composition.composed[at]);
+  }
+  return -1;
 }
 
 // Case folding table over all 256 bytes: lower-case letters map to their upper-case form.
@@ -77,8 +106,8 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  // The output never exceeds the input, since every character or broken sequence yields a single
-  // byte.
+  // The output never exceeds the input, since every character or broken sequence yields at most
+  // one byte.
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
@@ -121,7 +150,12 @@
     // Overlong forms, values past U+10FFFF and surrogate halves are rejected; for example, 0xE0
     // 0x80 0x80 decodes to 0, below the minimum 0x800.
     if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    out += valid ? ByteFor(cp) : '?';
+    const int composed = valid && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);  // the mark joins the letter already written
+    } else {
+      out += valid ? ByteFor(cp) : '?';
+    }
     i += consumed;  // a broken sequence yields one '?' for the bytes it spans
   }
   return out;
